The combo box promises two things that the page control tests leave unchecked. A sorted box orders its entries without regard to capital and small letters, and a box can be told to accept an entry that it already holds. A sort by byte value, or a box that goes on refusing repeats, would pass today. Please cover both for a sorted box: the order of mixed-case entries on loading and on adding, a repeated entry once duplicates are allowed, and refusal again when they are switched off, with the existing entries kept.

The comment above kPages says what the form gives the combo box tests on loading: Items is out of order and names 'Helv' twice. That exercises the sorting and the dropping of duplicates, but it says nothing about letter case. The combo_box.h header promises more. Sorted places entries alphabetically with the letters a to z taken without case, and Duplicates is an option that is off by default and can be switched on through SetDuplicates.

The gap matters because a wrong comparison is easy to miss. With entries that all start with a capital, such as 'Times' and 'Helv', a plain byte comparison and a comparison without case give the same order, so a check on them cannot tell the two apart. The entries 'Times', 'helv' and 'Courier' do tell them apart. By byte value they come out as Courier, Times, helv, because every capital precedes every small letter in ASCII. By the documented rule they come out as Courier, helv, Times.

I want a combo box of its own for this, called Faces, on the same page as Sizes and Bevel. Putting small letters into the existing sorted box would shift the indexes that its own test probably depends on, and it would blur what that test is about. Creating a box in code would also work, but then the loader's path from a description to a sorted list would go unchecked for mixed case. PagesForm already has a pattern for a new control: an object in kPages, a Field call and a pointer member. The three belong together, because the pointer is null until the form binds it and a Field name without a component is an error.

The new test first pins the loaded order and then adds two entries by code. Adding "arial" must return 0, whereas a byte comparison would put it at 2, after Courier and Times. Adding "Symbol" to arial, Courier, helv, Times must return 3, whereas a list kept in byte order would give 1. The returned index matters as much as the final order, since Add documents it as the new entry's place.

For duplicates the test goes through the option in both directions. With the default, adding "helv" again returns -1 and the count stays at 5. After SetDuplicates(true) the same call must succeed, and the list becomes arial, Courier, helv, helv, Symbol, Times. After SetDuplicates(false) the box still holds its 6 entries, because the setter only stores the flag, and another "helv" is refused with -1 once more.

One detail needs care: where the second "helv" lands relative to the first. The header does not say whether an equal entry goes before or after those already there, and both answers leave the same list. So I check that the returned index is not -1 and that Item at that index reads "helv", instead of demanding 2 or 3. If the index were -1, Item would throw, so that first check has to be an ASSERT. That keeps the test strict about the promise without fixing an accident of the implementation.

IndexOf gets one check as well, because it is the opposite case: it compares exact bytes, so "HELV" must give -1 even though the sorting ignores case. Someone who introduces a shared comparison without case could easily break that. I leave aside whether "HELV" counts as a duplicate of "helv", since the header does not state it outright and a test should not decide it.

The comment above kPages has to follow, because with a second sorted list a bare "Items" no longer says whose entries are meant. It should name Names for the repeated 'Helv' and explain why Faces mixes capitals and small letters, so that nobody tidies the spelling later and quietly removes the point of the test. The other controls keep their names and places, and Faces sits at Bottom = 130, above the row at 90 that holds Sizes, so it covers none of that row.

@@ -27,9 +27,10 @@
 namespace {
 
 // Bottom counts upward from the parent's lower edge. RadioA and RadioB share Group while
-// RadioOutside sits directly on PageOne, so RadioA and RadioOutside can both start checked. Items
-// is out of order and names 'Helv' twice, so loading the form already puts the sorting and the
-// dropping of duplicates to the test.
+// RadioOutside sits directly on PageOne, so RadioA and RadioOutside can both start checked. The
+// Items of Names are out of order and hold 'Helv' twice, so loading the form already puts the
+// sorting and the dropping of duplicates to the test. Those of Faces mix capitals and small letters,
+// so that a sort by byte value would give another order.
 const char* const kPages = R"(
 object PagesForm: TForm
   ClientWidth = 400
@@ -126,6 +127,15 @@
         Height = 24
         Style = csDropDown
       end
+      object Faces: TComboBox
+        Left = 10
+        Bottom = 130
+        Width = 150
+        Height = 24
+        Style = csDropDownList
+        Sorted = True
+        Items = ('Times' 'helv' 'Courier')
+      end
       object Bevel: TPanel
         Left = 240
         Bottom = 10
@@ -155,6 +165,7 @@
     Field("Arrows", Arrows);
     Field("Names", Names);
     Field("Sizes", Sizes);
+    Field("Faces", Faces);
     Field("Bevel", Bevel);
     Handler("BookOnSetupShow", &PagesForm::BookOnSetupShow);
     Handler("CheckOnClick", &PagesForm::CheckOnClick);
@@ -182,6 +193,7 @@
   ui::TUpDown* Arrows = nullptr;
   ui::TComboBox* Names = nullptr;
   ui::TComboBox* Sizes = nullptr;
+  ui::TComboBox* Faces = nullptr;
   ui::TPanel* Bevel = nullptr;
   int setups = 0;
   int checkClicks = 0;
@@ -483,6 +495,31 @@
   EXPECT_EQ(sizes.Text(), "11");
 }
 
+TEST(ComboBox, SortsWithoutCaseAndTakesRepeatsWhenAllowed) {
+  PagesForm form;
+  ui::TComboBox& faces = *form.Faces;
+  // By byte value "helv" would come last, after every capital.
+  EXPECT_EQ(faces.Items(), (std::vector<std::string>{"Courier", "helv", "Times"}));
+  EXPECT_EQ(faces.Add("arial"), 0);
+  EXPECT_EQ(faces.Add("Symbol"), 3);
+  // Only the sorting ignores case; a search compares the exact bytes.
+  EXPECT_EQ(faces.IndexOf("HELV"), -1);
+
+  EXPECT_FALSE(faces.Duplicates());
+  EXPECT_EQ(faces.Add("helv"), -1);
+  EXPECT_EQ(faces.Count(), 5);
+  faces.SetDuplicates(true);
+  // Before or after its equal is the box's own choice, so the index is only checked to hold it.
+  const int repeated = faces.Add("helv");
+  ASSERT_NE(repeated, -1);
+  EXPECT_EQ(faces.Item(repeated), "helv");
+  EXPECT_EQ(faces.Items(), (std::vector<std::string>{"arial", "Courier", "helv", "helv", "Symbol", "Times"}));
+  // Switched off again, the option refuses new repeats but keeps the one already taken.
+  faces.SetDuplicates(false);
+  EXPECT_EQ(faces.Add("helv"), -1);
+  EXPECT_EQ(faces.Count(), 6);
+}
+
 TEST(Panel, BevelsFromTheDescription) {
   PagesForm form;
   ui::TPanel& panel = *form.Bevel;
